An interactive login that fails, because the player closes the sign-in sheet or the store refuses the name, must leave the channel as it was. The store channel tests hardly pin that down: the logout, token-logging, SdkManager and destroyed-channel tests do not include such a login. Please cover both kinds of failure with an account signed in, with none, after a silent login on the next run, and after a logout. Both should also go through SdkManager and the token search. A cancelled login must stay silent once its channel is destroyed. All present checks stay.

The contract I want to hold the channel to is stated in the StoreSDK header. A failed or cancelled interactive login logs the store error and answers with what was there before, and every login callback is answered exactly once, later, on the main thread. A player meets this whenever they open the sign-in sheet to switch accounts and then change their mind. If the channel got it wrong, the game would show them as signed out, or as somebody else.

The tests I am looking at mostly stop at the happy path. The logout test asks for the account again only through AutoLogin. The token test signs in as "Ann" once in each of its two runs and never lets a login fail. The SdkManager test hears one absent silent answer and one successful interactive answer, and then logs out. The destroyed-channel test queues only a silent login. A refusal is checked just before the logout test, where the line "登录取消" is counted as zero, but that one test does not carry the failures into these other situations.

Part of the cause is the fixture. Its login helper reports a uid, or an empty string when there is no account, which suits tests that expect success. For a failure I need the whole LoginResult, because an absent answer and a present one carry different meanings here. I also need to know that the answer came from a sign-in sheet and not from some shortcut.

I therefore describe the two failures once, as a small table in the anonymous namespace called kFailedLogins. Each entry holds what the sheet is scripted to answer, the code the store gives, and whether the failure counts as a cancellation. The first entry has no name, which makes the scripted presenter cancel, and its code is 80002. The second entry is "a/b", which the store refuses with 80102. A test that loops over the table covers both, so neither kind can be forgotten in one place.

Next to LoginAs I put FailLogin, which scripts the presenter from an entry, calls OnLogin, drains the queue and returns the LoginResult. It expects exactly one callback and exactly one more sheet than before. The sheet count matters because a channel that ignored OnLogin while signed in and simply repeated its loginResponse would otherwise pass the signed-in cases that do not also check the log. The helper uses EXPECT for the same reason as LoginAs: a fatal assertion does not compile in a function that returns a value.

I considered giving LoginAs an optional name instead. That would mix two contracts in one helper, since its callers treat an empty uid as a broken set-up, while a failure with an account in place must give a non-empty one. Keeping LoginAs as it is also leaves its present callers untouched.

The main new test signs in as "Ann" and then runs both failures on the same channel. Take the first entry: signInAs is empty, the sheet cancels, and the result must be present with Ann's uid, while Username() is still "Ann" and analytics still holds that uid. The log must have one warning for 80002 and one "登录取消" line. For "a/b" the account is the same, the warning names 80102 and the cancellation line appears zero times. I clear the log before each entry so that these counts belong to one failure.

The same test then destroys the channel and makes a second one over the same data folder. A silent login there must find the same uid, which shows that a failed sheet did not remove the account from the device. After that I run both failures again on the second channel. In that run the account comes from AutoLogin and no interactive login has succeeded, so the test also catches a channel that only falls back on an account signed in through the sheet.

A second test covers the opposite start, with nobody signed in. Both failures must answer absent, loginResponse() and Username() stay absent, analytics has no user id, and no real-name sheet appears. A normal login as "Ann" must then succeed and show the real-name sheet once. This guards against a failure that leaves the login half open, in which case the next attempt would be turned away.

In the logout test the interesting point is after the sign-out has drained. After that drain the test today concludes from AutoLogin alone that the account is gone from that channel. With both failures run there as well, the phrase "what was there before" must mean nothing at all. A stale copy kept for the fallback path would give a present answer there. The check on a new channel further down keeps its meaning, since neither failure creates an account.

The token test needs more care because it counts tokens. Its expected size of 3 comes from one successful interactive login per run plus the silent login that finds an account in the second run. FailLogin adds nothing to sessionTokens, so that sum holds, but the comment speaks of one interactive login per run and has to say that it is the successful one. I run the failures after the token has been recorded and before the second run's logout. The warnings for 80002 and 80102 are then written while a token exists, and the search over the log reads them too. I also check that each warning is really in the log, or the wider search would prove nothing.

For SdkManager I cannot use FailLogin, because the manager takes no callback and reports through OnLoginResponseEvent. I take the uid from heard[1], then for each entry clear the captured vector, script the presenter and call manager.OnLogin(). One event must arrive, it must be present, and its uid must match. Today nothing in this test would notice if the manager dropped the answer to a failed login, and a login panel waiting for that event would probably never learn that the attempt is over.

The destroyed-channel test gets a second request on the same Answer. The presenter there has no script, so OnLogin ends in a cancellation whose result is still queued when the channel goes out of scope. The callback count must remain zero, as it is for the silent login. I also expect neither the "登录取消" line nor any "encounter exception:" warning, because the store client delivers results through the poster and never inside the call, and a result for a dead channel must do nothing.

I deliberately leave some things unasserted. I do not claim anything about whether a failure repeats the anti-addiction check for an account that is still signed in, because the header does not say so. I also do not test two sheets open at once, since the scripted presenter answers inside the Show call. What remains follows from the documented contract, so the tests should pass with the channel as it stands, and the production code needs no change.

@@ -18,6 +18,16 @@
 using namespace storesdktest;
 
 namespace {
+
+// The ways an interactive login ends without an account: what the sign-in sheet is scripted to
+// answer, the store's code for it, and whether the channel reports it as a cancellation.
+struct FailedLogin {
+    std::optional<std::string> signInAs;  // none: the sheet is closed
+    std::string code;
+    bool cancelled;
+};
+// The slash is not allowed in an account name, so the store refuses the second one.
+const FailedLogin kFailedLogins[] = {{std::nullopt, "80002", true}, {"a/b", "80102", false}};
 
 class StoreSDKTest : public StoreSDKTestBase {
 protected:
@@ -35,6 +45,21 @@
         // compile in a function that returns a string.
         EXPECT_EQ(answer.calls, 1);
         return answer.result ? answer.result->uid : "";
+    }
+
+    // Interactive login that fails the way `failure` says; the channel's whole answer, because an
+    // absent one and the account that was there before are both possible.
+    game::Sdk::LoginResult FailLogin(StoreSDK& channel, ScriptedPresenter& presenter, const FailedLogin& failure) {
+        const int shownBefore = presenter.signInShown;
+        // Stays scripted on the presenter after this returns, as in LoginAs.
+        presenter.signInAs = failure.signInAs;
+        Answer answer;
+        channel.OnLogin(answer.Callback());
+        queue.Drain();
+        EXPECT_EQ(answer.calls, 1) << failure.code;
+        // Without a sheet the answer would say nothing about a failed login.
+        EXPECT_EQ(presenter.signInShown, shownBefore + 1) << failure.code;
+        return answer.result;
     }
 
     bool Logged(LogLevel level, const std::string& text) const { return log.Has(level, text); }
@@ -210,6 +235,64 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "登录取消"), 0);
 }
 
+TEST_F(StoreSDKTest, FailedLoginsKeepTheSignedInAccountInThisRunAndTheNext) {
+    ScriptedPresenter presenter;
+    presenter.realName = store::RealNameChoice::Adult;
+    std::string uid;
+    {
+        auto channel = MakeChannel(&presenter);
+        uid = LoginAs(*channel, presenter, "Ann");
+        ASSERT_FALSE(uid.empty());
+        for (const auto& failure : kFailedLogins) {
+            // Each failure is counted on its own.
+            log.Clear();
+            const game::Sdk::LoginResult kept = FailLogin(*channel, presenter, failure);
+            ASSERT_TRUE(kept) << failure.code;
+            EXPECT_EQ(kept->uid, uid) << failure.code;
+            EXPECT_EQ(kept->name, "Ann") << failure.code;
+            EXPECT_EQ(channel->Username(), "Ann") << failure.code;
+            EXPECT_EQ(channel->Client().Analytics().userId, uid) << failure.code;
+            EXPECT_EQ(log.CountContaining(LogLevel::Warning, "encounter exception:" + failure.code + " message:"), 1);
+            EXPECT_EQ(log.Count(LogLevel::Info, "登录取消"), failure.cancelled ? 1 : 0) << failure.code;
+        }
+    }
+    // The device still holds the account, so a later run finds it silently.
+    auto nextRun = MakeChannel(&presenter);
+    Answer answer;
+    nextRun->AutoLogin(answer.Callback());
+    queue.Drain();
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.result->uid, uid);
+    // No interactive login has succeeded in this run; the account to keep is the silent one.
+    for (const auto& failure : kFailedLogins) {
+        const game::Sdk::LoginResult kept = FailLogin(*nextRun, presenter, failure);
+        ASSERT_TRUE(kept) << failure.code;
+        EXPECT_EQ(kept->uid, uid) << failure.code;
+    }
+}
+
+TEST_F(StoreSDKTest, FailedLoginsWithoutAnAccountAnswerAbsentUntilOneSucceeds) {
+    ScriptedPresenter presenter;
+    presenter.realName = store::RealNameChoice::Adult;
+    auto channel = MakeChannel(&presenter);
+    for (const auto& failure : kFailedLogins) {
+        log.Clear();
+        EXPECT_FALSE(FailLogin(*channel, presenter, failure)) << failure.code;
+        EXPECT_FALSE(channel->loginResponse()) << failure.code;
+        EXPECT_FALSE(channel->Username()) << failure.code;
+        EXPECT_FALSE(channel->Client().Analytics().userId) << failure.code;
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "encounter exception:" + failure.code + " message:"), 1);
+        // Nobody is signed in, so there is nobody to ask for a real name.
+        EXPECT_EQ(presenter.realNameShown, 0) << failure.code;
+    }
+    // The failures leave nothing behind that would block the next attempt.
+    std::string uid = LoginAs(*channel, presenter, "Ann");
+    ASSERT_FALSE(uid.empty());
+    EXPECT_EQ(channel->loginResponse()->uid, uid);
+    EXPECT_EQ(presenter.realNameShown, 1);
+}
+
 TEST_F(StoreSDKTest, LogoutForgetsTheAccountAtOnceAndOnTheDevice) {
     ScriptedPresenter presenter;
     presenter.realName = store::RealNameChoice::Adult;
@@ -234,6 +317,11 @@
         channel->AutoLogin(after.Callback());
         queue.Drain();
         EXPECT_FALSE(after.result);
+        // A failed login answers with what was there before, which is nothing after a logout.
+        for (const auto& failure : kFailedLogins) {
+            EXPECT_FALSE(FailLogin(*channel, presenter, failure)) << failure.code;
+            EXPECT_FALSE(channel->Username()) << failure.code;
+        }
     }
     auto nextRun = MakeChannel(&presenter);
     Answer answer;
@@ -331,10 +419,15 @@
         channel->AutoLogin(silent.Callback());
         queue.Drain();
         // The first run has no account yet and adds nothing here; the second finds the one from
-        // the first. With one interactive login per run that makes 1 + 2 = 3 tokens.
+        // the first. With one successful interactive login per run that makes 1 + 2 = 3 tokens.
         if (silent.result) sessionTokens.push_back(silent.result->accessToken);
         ASSERT_FALSE(LoginAs(*channel, presenter, "Ann").empty());
         sessionTokens.push_back(channel->loginResponse()->accessToken);
+        // Failures while a token exists, so that the search below reads their log lines as well.
+        for (const auto& failure : kFailedLogins) {
+            ASSERT_TRUE(FailLogin(*channel, presenter, failure)) << failure.code;
+            EXPECT_GT(log.CountContaining(LogLevel::Warning, "encounter exception:" + failure.code), 0);
+        }
         // Only in the second run: a logout in the first would remove the account that the second
         // silent login needs.
         if (run == 1) channel->OnLogout();
@@ -396,6 +489,18 @@
     EXPECT_FALSE(heard[0]);
     ASSERT_TRUE(heard[1]);
     EXPECT_EQ(manager.Username(), "Ann");
+    // A failed login is heard as well, once, with the account that is still signed in.
+    const std::string uid = heard[1]->uid;
+    for (const auto& failure : kFailedLogins) {
+        heard.clear();
+        presenter.signInAs = failure.signInAs;
+        manager.OnLogin();
+        queue.Drain();
+        ASSERT_EQ(heard.size(), 1u) << failure.code;
+        ASSERT_TRUE(heard[0]) << failure.code;
+        EXPECT_EQ(heard[0]->uid, uid) << failure.code;
+        EXPECT_EQ(manager.Username(), "Ann") << failure.code;
+    }
     manager.OnLogout();
     EXPECT_FALSE(manager.Username());
     // Lets the store's sign-out finish while the presenter and the captured vector still exist.
@@ -410,7 +515,13 @@
     {
         auto channel = MakeChannel(&presenter);
         channel->AutoLogin(answer.Callback());
+        // The presenter has no name scripted, so this login is cancelled, and its result is still
+        // queued when the channel goes.
+        channel->OnLogin(answer.Callback());
     }
     queue.Drain();
     EXPECT_EQ(answer.calls, 0);
-}
+    // The cancellation must not be reported on behalf of a dead channel either.
+    EXPECT_EQ(log.Count(LogLevel::Info, "登录取消"), 0);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "encounter exception:"), 0);
+}
